The behaviour on Walk is called with an Animator, a state info and an integer when Walk is entered, but the probe records only what it learns from the state info. A call that hands over the wrong Animator or the wrong layer index leaves the same record as a correct one. Extend the tests so that entering Walk also checks which Animator and which layer index the behaviour receives. They should also check that setting and resetting a trigger, and asking for the controller, work on that Animator from inside the callback, as scripts commonly do there.

WalkProbeOnStateEnter is the thunk behind the behaviour's OnStateEnter. Today it reads args[1] as the state info, asks the name and tag questions, and pushes the answers into gWalkEntered. It never touches args[0] or args[2]. WalkEntered matches that: it has the frame, the full path hash and the boolean answers, and no place for the Animator or the layer.

That leaves a real gap, because a state machine behaviour usually works through the Animator it is handed. Suppose the walker's Animator has instance ID 1234 and the engine passes it with layer 0. The present record holds frame 3, the hash of "Base Layer.Walk" and the answers. If the engine passed a different Animator, or layer 5, the record would be identical, so no check on it could notice. With the two new fields the correct call records 1234 and 0, and either mistake shows as a different number.

The runtime's calling convention settles how to read the two arguments. A reference parameter arrives as the object pointer itself, and a value-type parameter arrives as the address of the value. So args[0] is cast straight to KE::Animator*, while args[2] is cast to int32_t* and dereferenced. The probe's registration probably lists the parameters in the order Animator, state info, integer, and that order has to be confirmed, since the casts depend on it.

I record the Animator's instance ID and not its pointer. WalkEntered is meant to be a plain record that can be read after the player loop has returned, and an ID stays meaningful without keeping a script object alive. It also compares directly with GetInstanceID on the native Animator. The fields start at 0 for the ID and -1 for the layer. The layer's starting value matters most, because the expected index is 0, and a default of 0 would let a forgotten assignment pass.

Recording the ID does not show that the object works when a script calls it during the callback. For that, a test needs to run its own code inside OnStateEnter. gWalkUpdate already gives tests this for Update, so I add a sibling, gWalkEnter, which takes the received Animator by reference. The alternative is to put fixed trigger calls in the thunk, but then they would run in every test that enters Walk and would alter parameters there. An empty hook leaves those tests as they are.

The hook runs after gWalkEntered.push_back(seen). The thunk's own observations are therefore complete before any test code can change the Animator, and the entry is already in the vector if the hook wants to look at it. The thunk still returns null afterwards, as a void method should.

A second hook brings the same lifetime problem as the first. The lambda in the new test captures locals by reference, and those are gone by the time TearDown runs. TearDown already clears gWalkUpdate before calling AnimatorPlayerFixture::TearDown for this reason, so gWalkEnter is cleared beside it. The comment there speaks of a single hook and has to become plural.

Inside the callback the new test resets "Go", sets it, and resets it again, reading the live value after each call. The expected sequence is false, true, false. I start with a reset because I do not want the test to depend on whether the transition has already used the trigger up at that moment. If the calls did not reach this Animator, its value would stay constant and give, for example, false, false, false. Ending on a reset also means the test does not leave a pending "Go" behind. The callback then asks for the controller and keeps its instance ID, which must equal that of m_Made.controller.

The test sets "Go" from Update in frame 3, after two frames in which gWalkEntered must remain empty. It then expects exactly one entry, so the ID and layer it examines belong to the transition it started. The walker's layer is "Base Layer", probably the only one in its controller, hence index 0. After the frame the Animator's next state must still be Walk, which shows that touching the trigger from the callback does not undo the transition that is already under way.

I do not test a controller with several layers, although it would exercise a non-zero index. The walker probably has no means of describing a second layer, and building one would be a larger job than this. The new test stands on its own beside the existing ones and uses the same fixture, so the checks already made on the state info and on triggers by name keep their present form.

@@ -66,6 +66,8 @@
 int gWalkFrame = 0;
 // The walk script's Update this frame.
 std::function<void()> gWalkUpdate;
+// Run when Walk is entered, with the Animator that the behaviour's OnStateEnter received.
+std::function<void(KE::Animator&)> gWalkEnter;
 // Both classes are set by RegisterWalkProbeAssembly and read by MakeWalker.
 BrannocClass* gWalkScript = nullptr;
 BrannocClass* gWalkProbe = nullptr;
@@ -75,6 +77,10 @@
 {
     int frame = 0;
     int32_t fullPathHash = 0;
+    // The instance ID of the Animator received and the layer index. Both start at values that no
+    // correct call gives.
+    int animatorID = 0;
+    int32_t layer = -1;
     bool isFullPath = false;
     bool isShortName = false;
     bool isIdle = false;
@@ -123,12 +129,16 @@
     return nullptr;
 }
 
-// The state info is passed by address in args[1], unlike the event above. The name and tag
+// The Animator arrives as the object pointer itself in args[0], like the event above. The state
+// info and the layer index are values, passed by address in args[1] and args[2]. The name and tag
 // questions are asked here, inside the callback, and only their answers are kept.
 BrannocObject* WalkProbeOnStateEnter(BrannocObject*, void** args)
 {
+    KE::Animator& animator = *static_cast<KE::Animator*>(args[0]);
     KE::AnimatorStateInfo& info = *static_cast<KE::AnimatorStateInfo*>(args[1]);
     WalkEntered seen;
+    seen.animatorID = animator.GetInstanceID();
+    seen.layer = *static_cast<int32_t*>(args[2]);
     seen.frame = gWalkFrame;
     seen.fullPathHash = info.fullPathHash();
     seen.isFullPath = info.IsName(WalkText("Base Layer.Walk"));
@@ -137,6 +147,9 @@
     seen.isTag = info.IsTag(WalkText("Moving"));
     seen.isOtherTag = info.IsTag(WalkText("Walk"));
     gWalkEntered.push_back(seen);
+    // Last, so that the record is complete before a test's code acts on the Animator.
+    if (gWalkEnter)
+        gWalkEnter(animator);
     return nullptr;
 }
 
@@ -195,9 +208,10 @@
 
     void TearDown() override
     {
-        // The hook goes first: a test's lambda captures its locals by reference, and these no
-        // longer exist, so nothing in the fixture's teardown may call it.
+        // The hooks go first: a test's lambdas capture its locals by reference, and these no
+        // longer exist, so nothing in the fixture's teardown may call them.
         gWalkUpdate = nullptr;
+        gWalkEnter = nullptr;
         AnimatorPlayerFixture::TearDown();
     }
 
@@ -385,6 +399,49 @@
     brannoc_gc_collect(brannoc_gc_max_generation());
     brannoc_gc_invoke_finalizers();
     EXPECT_EQ((std::map<WalkEngineCurve*, int>{{gWalkCurvesMade[0], 1}}), gWalkCurveFrees);
+}
+
+// The behaviour on Walk is handed the Animator that entered the state and the index of the layer, and the calls it
+// makes on that Animator from inside OnStateEnter take effect at once.
+TEST_F(AnimatorPlayerApiTest, StateEnterHandsOverItsAnimator)
+{
+    Animator& animator = MakeWalker();
+    ASSERT_TRUE(animator.IsInitialize());
+    KE::Ref<KE::Animator> wrapper = Wrapper(animator);
+    ASSERT_TRUE(wrapper);
+
+    std::vector<bool> goValues;
+    int controllerID = 0;
+    gWalkEnter = [&](KE::Animator& given) {
+        const talvine::ValueArray& values = Values(animator);
+        // The first reset gives a known start, whether or not the transition has used the trigger
+        // up by now. The last one leaves no trigger pending.
+        given.ResetTrigger("Go");
+        goValues.push_back(values.m_BoolValues[0]);
+        given.SetTrigger("Go");
+        goValues.push_back(values.m_BoolValues[0]);
+        given.ResetTrigger("Go");
+        goValues.push_back(values.m_BoolValues[0]);
+        KE::Ref<KE::Object> controller = given.runtimeAnimatorController();
+        controllerID = controller ? controller->GetInstanceID() : 0;
+    };
+    gWalkUpdate = [&] {
+        if (gWalkFrame == 3)
+            wrapper->SetTrigger("Go");
+    };
+    Frames(2);
+    EXPECT_TRUE(gWalkEntered.empty());
+    Frames(1);
+
+    ASSERT_EQ(1u, gWalkEntered.size());
+    EXPECT_EQ(animator.GetInstanceID(), gWalkEntered[0].animatorID);
+    EXPECT_EQ(0, gWalkEntered[0].layer);
+    EXPECT_EQ((std::vector<bool>{false, true, false}), goValues);
+    EXPECT_EQ(m_Made.controller->GetInstanceID(), controllerID);
+    // The transition under way is not undone by the calls.
+    AnimatorStateInfo info;
+    ASSERT_TRUE(animator.GetAnimatorStateInfo(0, Animator::kNextState, info));
+    EXPECT_EQ(WalkHash("Base Layer.Walk"), (uint32_t)info.m_FullPath);
 }
 
 // Triggers by name on an initialised Animator: only a known trigger changes a value; an unknown name, a float
